The test of the icon extraction dialog covers a picker that returns nothing and one successful extraction. A picker can also hand back a path with no file behind it, or a folder. Both should count as a cancel, with null for the page and no icon written, yet the test pins neither. It also compares the returned reference only with the written path, not with what the icon field accepts. Please cover both unusable choices, check that the plain cancel writes no icon, and check that the reference is local, saved unchanged and readable.

The present test asks for the dialog once with a cancelled answer, expects ok with the text null, and compares the owner, the title and the filter of the first recorded dialog. It then calls the command again and follows the extraction through to the written icon. That leaves one kind of cancel covered: the picker giving no path at all. The picker rules are wider than that. An open dialog for files yields only an existing file, and anything else counts as cancelled. If the command stopped applying that rule, the present checks would still pass.

Two answers deserve a case of their own. The first is a path such as missing.exe in the temporary folder, where no file exists. The second is a directory that I name folder.exe, because a bare existence check would accept it, and so would a check of the extension against the filter. Under the present checks neither value reaches the command. With the new case each of them must come back as ok with null, and neither missing.ico nor folder.ico may appear in the icons folder of the configuration.

I put these answers in a test of their own instead of lengthening the script of the existing one. The existing test reads as one cancel followed by one extraction, and extra answers in between would shift the dialog counts for no gain. ProgramRig already builds a program with every module on a fake shell and lets the caller add ports to the desktop, so the new test needs only a lambda that installs the FakePicker and keeps a pointer to it. The answers are set after the rig is built, because both paths lie in the rig's temporary folder. The editor window is created as before, so that the call has the same owner.

The five expectations about the dialog would otherwise be copied into the new test. I move them into one function, expect_dialog, that takes a DialogSpec, and both tests call it. Every value stays as it is: owner editor, the same title, the same filter name and the same pattern list. The filter is still asserted before it is dereferenced, so a missing filter ends the function and does not crash the test. Checking the dialog on both calls of the new test also shows that an unusable choice does not change what the next call asks for.

The second gap is at the end of the extraction. At present src is compared with the written path, which proves that the two strings agree and that the file exists, but not that the icon field can use the reference. The icon module states what it takes: an absolute path ending in .ico is local, a local reference survives normalization, and other text without a scheme gets https:// put in front. For a value like /tmp/tavix-XXXXXX/config/icons/sizes.ico, I therefore expect is_local_ref to be true and normalize_icon_ref to return the same text.

Reading the reference back closes that chain. I pass no program folder to read_local_icon, since a full path must not depend on one, and a relative reference would then give no bytes. The reader takes only files from 4 bytes to 4 MiB; an icon holding sizes up to 256 probably stays well inside that range. I compare the number of bytes with the size of the file on disk. I leave the image contents alone, because how the extractor encodes each size is a matter for its own tests.

One more check belongs after the first cancel: sizes.ico must not exist yet in the configuration's icons folder. Without it, the later existence check cannot tell whether the extraction wrote the file or something earlier did. I check for that one file and not for the whole icons folder, because the program may have its own reasons to create the folder. The opening comment lists what the tests cover, so it has to mention the choices that count as a cancel. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // extract_icon_dialog through the program's table: the dialog it asks the
-// desktop for, a cancel, and an extraction by a program in its build tree.
+// desktop for, a cancel, the choices that count as one, and an extraction by
+// a program in its build tree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialog every call from the editor asks for.
+void expect_dialog(const pickers::DialogSpec& spec) {
+  EXPECT_EQ(spec.owner, "editor");
+  EXPECT_EQ(spec.title, "从快捷方式或程序提取图标");
+  ASSERT_TRUE(spec.filter);
+  EXPECT_EQ(spec.filter->name, "快捷方式与程序");
+  EXPECT_EQ(spec.filter->spec, "*.lnk;*.exe;*.desktop");
+}
+
+// A path without a file and a folder named like a program are no choice.
+TEST(ExtractDialog, UnusableChoicesCountAsCancelled) {
+  pickers::FakePicker* p = nullptr;
+  tavix::testing::ProgramRig rig({}, [&p](platform::Desktop& d) {
+    auto picker = std::make_unique<pickers::FakePicker>();
+    p = picker.get();
+    d.files = std::move(picker);
+  });
+  ASSERT_TRUE(fs::create_directory(rig.dir / "folder.exe"));
+  p->answers = {rig.dir / "missing.exe", rig.dir / "folder.exe"};
+  platform::WindowOptions window;
+  window.label = "editor";
+  ASSERT_TRUE(rig.shell.create_window(window).ok());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = rig.call("extract_icon_dialog", "{}", "editor");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
+    ASSERT_EQ(p->shown.size(), i + 1);
+    expect_dialog(p->shown[i]);
+  }
+  EXPECT_FALSE(fs::exists(rig.config() / "icons" / "missing.ico"));
+  EXPECT_FALSE(fs::exists(rig.config() / "icons" / "folder.ico"));
+}
 
 TEST(ExtractDialog, DialogCancelAndExtraction) {
   tavix::testing::TempDir dir;
@@ -34,11 +69,8 @@
   ASSERT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.json, "null");
   ASSERT_EQ(p->shown.size(), 1u);
-  EXPECT_EQ(p->shown[0].owner, "editor");
-  EXPECT_EQ(p->shown[0].title, "从快捷方式或程序提取图标");
-  ASSERT_TRUE(p->shown[0].filter);
-  EXPECT_EQ(p->shown[0].filter->name, "快捷方式与程序");
-  EXPECT_EQ(p->shown[0].filter->spec, "*.lnk;*.exe;*.desktop");
+  expect_dialog(p->shown[0]);
+  EXPECT_FALSE(fs::exists(tavix::testing::paths_in(dir).config / "icons" / "sizes.ico"));
 
   auto got = tavix::testing::call(program, "extract_icon_dialog", "{}", "editor");
   ASSERT_TRUE(got.ok) << got.json;
@@ -55,6 +87,13 @@
   EXPECT_EQ(written, tavix::testing::paths_in(dir).config / "icons" / "sizes.ico");
   EXPECT_TRUE(fs::exists(written));
   EXPECT_EQ(j["src"], written.string());
+  // The icon field takes the reference: local, saved as it stands, readable.
+  std::string src = j["src"].get<std::string>();
+  EXPECT_TRUE(icon::is_local_ref(src));
+  EXPECT_EQ(icon::normalize_icon_ref(src), src);
+  auto bytes = icon::read_local_icon(src, std::nullopt);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), fs::file_size(written));
   EXPECT_FALSE(fs::exists(*icon::program_dir() / "icons" / "sizes.ico"));
 }
 
